Someone who mistypes a long option, such as `--veiw` for `--view` or `--standalon` for `--standalone`, gets the usage text and then the invalid-option message. That usage summarises only the slash options, so nothing on the screen shows how the long option is really spelled. When an invalid argument starts with two dashes and is a close misspelling of a known long option, including those that choose a scene language, the output should also name the option probably meant. The invalid-option message must remain the last line, and any other invalid argument should produce the same output as today.

`report_invalid_option` calls `print_usage`, writes "ZERB ERR: Invalid option: " with the argument and a newline, and ends by throwing `InvalidOption`. By its declaration, `print_usage` writes the banner and the option summary, while the long options are added only by `print_help`, which writes `kLongOptions`. The person who mistypes a long option therefore gets a screen of slash options and their own typo repeated back. The correct spelling is in the program, but not in this output.

Take `--veiw`. Today the console gets the usage and then "ZERB ERR: Invalid option: --veiw". I want one more line between the two, "Closest long option: --view". With `--standalon`, the extra line names `--standalone` in the same way.

One alternative is to call `print_help` here instead of `print_usage`. That would change the output for every invalid argument, slash options included, and the user would still have to search a long list for the right name. A single line that names one option is more useful and leaves the other cases alone. The existing comment on the function says that the message ends up below the long option list, which is not what `print_usage` gives, so I correct that comment while describing the new line.

The position of the line matters. Putting the suggestion after the error would read naturally, but the function deliberately leaves the message about `arg` as the last line, where it is easiest to see and where a script may look for it. I put the suggestion above the message and word it as a statement, "Closest long option:", so that it makes sense before the error is read. The usage ends with a newline, so the suggestion starts on a line of its own.

The names need a source. A separate array of option names would be a second list to maintain beside the help text, and it would fall behind as soon as someone added an option to only one of them. `kLongOptions` already has a regular shape: each option starts a line with two dashes, and its name ends at a blank, or at a comma in the case of `--help, /?`. I read the names from that text and extend the comment above it, because its layout now matters to code as well as to readers. The options that choose a scene language come from `language_rows()`, whose `long_option` field holds the name without its dashes and is empty for the classic languages.

For closeness I count typing errors: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one error. In plain edit distance `veiw` is two errors away from `view`, and for a four-letter name two errors is too loose a limit, since many unrelated words would fall within it. With swaps counted once, `veiw` is one error away. The limit is one error for every three characters of the real name, so `view` and `help` allow one, `version` allows two and `standalone` allows three. If two names are equally close, the first one considered wins, with the language rows before the names from `kLongOptions`.

Some arguments must get no suggestion. An argument without two leading dashes is never compared, so a mistyped slash option produces the same text as now. A bare `--` leaves an empty name, which can only match the empty `long_option` of a classic row, and the result is then empty too. If the argument is exactly a known name and still arrives here, repeating it as the closest option would only confuse, so zero errors also gives nothing. In that case the search must not fall back to the second-best name, which is why the zero is tested after all names have been considered.

The comparison uses a small table with one row per typed character. An argument may be much longer than any option name, so a name is skipped without building the table when the typed text is longer than the name plus its allowed errors. Any text that long needs more deletions than the limit permits, so the shortcut never changes the result. The cost is irrelevant otherwise, because this code runs once, just before the run ends.

The function still has to end by throwing, since it is declared `[[noreturn]]`. The suggestion is written before the throw and adds no return path, and `InvalidOption` still carries the same code and the same `arg`. The option reader in `src/run/options.cc` calls this function directly, so it gets the new line without any change on its side.

A test should pin the complete output for `--veiw`: the usage, "Closest long option: --view", then the error as the final line. `--verison` should suggest `--version`, which covers a swap in a longer name. An argument such as `--frobnicate`, which is far from the names in `kLongOptions` and probably from the language names too, should give only the usage and the message, as should a slash argument and a bare `--`. One more case with a misspelled `long_option` taken from `language_rows()` would show that the scene languages are covered.

@@ -1,5 +1,11 @@
 // Banner and usage text.
 #include "run/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/report.h"
 #include "scene/language_table.h"
@@ -7,6 +13,11 @@
 namespace zerb {
 
 namespace {
+
+// What every long option starts with.
+constexpr std::string_view kDashes = "--";
+// A mistyped name may have one error for every so many characters of the real one.
+constexpr size_t kCharsPerError = 3;
 
 // Written as plain text, never as a format, so the percent sign is a single one.
 constexpr std::string_view kUsage =
@@ -31,7 +42,8 @@
     "\n/sc             > add POV-Ray pre-texture-application transforms"
     "\n";
 
-// After the scene languages' own lines.
+// After the scene languages' own lines. nearest_long_option() reads the names from this text, so
+// each option starts a line with its two dashes, and a blank or a comma ends its name.
 constexpr std::string_view kLongOptions =
     "\n--standalone    > write a complete POV-Ray scene: camera, lights, the object"
     "\n--view NAME     > its camera: front back left right top bottom; default iso"
@@ -47,6 +59,48 @@
     "\n--help, /?      > show this text"
     "\n--version       > show the version"
     "\n";
+
+// The least number of typing errors that turn `a` into `b`: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t typing_errors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t kept = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({kept, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The long option that `typed` probably means, both without their dashes; empty when none is close
+// or when `typed` is itself the name of one.
+std::string_view nearest_long_option(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = SIZE_MAX;
+  const auto consider = [&](std::string_view name) {
+    const size_t allowed = name.size() / kCharsPerError;
+    if (typed.size() > name.size() + allowed) return;
+    const size_t errors = typing_errors(typed, name);
+    if (errors > allowed || errors >= fewest) return;
+    nearest = name;
+    fewest = errors;
+  };
+  for (const LanguageRow& row : language_rows()) consider(row.long_option);
+  size_t at = 0;
+  while ((at = kLongOptions.find("\n--", at)) != std::string_view::npos) {
+    at += 3;  // past the newline and the dashes
+    consider(kLongOptions.substr(at, kLongOptions.find_first_of(" ,", at) - at));
+  }
+  return fewest == 0 ? std::string_view() : nearest;
+}
 
 }  // namespace
 
@@ -77,10 +131,19 @@
   console.write(kLongOptions);
 }
 
-// The usage comes first, so the message about `arg` ends up as the last line, below the long
-// option list.
+// The usage comes first, then the long option that a mistyped `arg` is close to, if there is one,
+// so the message about `arg` ends up as the last line.
 void report_invalid_option(OutStream& console, std::string_view arg) {
   print_usage(console);
+  if (arg.starts_with(kDashes)) {
+    const std::string_view nearest = nearest_long_option(arg.substr(kDashes.size()));
+    if (!nearest.empty()) {
+      console.write("Closest long option: ");
+      console.write(kDashes);
+      console.write(nearest);
+      console.put('\n');
+    }
+  }
   console.write("ZERB ERR: Invalid option: ");
   console.write(arg);
   console.put('\n');
